A number pasted into a parameter box is refused when a no-break space comes along with it, as often happens with text copied from web pages, documents or spreadsheets. The character looks like an ordinary space, so the user sees a valid number rejected. No-break spaces around a typed number should be ignored just as spaces and tabs are. Blanks inside a number should still be refused.

ParseField starts by trimming its text with a lambda, blank, that looks at one char at a time and accepts only ' ' and '\t'. That covers what the keyboard produces, but not what the clipboard brings along. A no-break space (U+00A0) is the two bytes 0xC2 0xA0 in UTF-8, and neither byte matches, so it survives the trimming. The documented contract of ParseField allows surrounding blanks, a sign, digits and one decimal point, so a leftover 0xC2 makes the whole text invalid. The parameters dialog then shows FieldMessage, which asks for a number in a range that the user can see is already satisfied.

Take "12.2" for the Low.V Point(V) row with U+00A0 in front. Today the first loop stops at once, because text.front() is 0xC2, and the result is nullopt. With whole-character trimming the text becomes "12.2", which parses to 12200000 millionths. Take also "450" followed by U+00A0 and an ordinary space, typed for the rotation. Today only the final space goes and the no-break space stays, so it is refused. Afterwards both go and 450 is accepted.

The obvious shortcut is to add more byte values to the lambda, but that is wrong for multi-byte characters. Once the bytes of U+00A0, U+2007 and U+202F are all in the set, the dagger U+2020, encoded as 0xE2 0x80 0xA0, consists entirely of listed bytes and would vanish as if it were blank. I therefore compare complete UTF-8 sequences using starts_with and ends_with, which C++20 offers on std::string_view. std::isspace is no better: it also works on single bytes, depends on the C locale, and would let line breaks through. Line breaks are not blanks for this function today, and I leave it that way.

Different blanks can follow each other in any order, so one pass over the list is not enough. With "450", a space and then U+00A0, the first pass has already tried the space before it removes the no-break space. The helper repeats until a pass removes nothing. Every further pass follows a removal that shortened the text, so the loop ends, and empty text simply matches no blank. Only the ends are touched, which means "12 2" keeps its inner space and is still refused.

The settings-by-name service calls ParseField too, so it gains the same tolerance. Both callers probably pass UTF-8; for the dialog's EditText that still has to be checked, though a lone Latin-1 0xA0 would just stay refused as it is now. Tests should pin each of the three no-break spaces on either side of a number, mixed runs in both orders, text made of blanks alone, a no-break space between digits, and a trailing dagger, the last three being refused.

@@ -64,6 +64,33 @@
 // the double is not exact.
 int64_t ToMicros(double units) {
     return std::llround(units * static_cast<double>(Decimal::kScale));
+}
+
+// The blanks that may surround a typed number, as UTF-8: space, tab, and the no-break spaces U+00A0,
+// U+2007 and U+202F, which come along with numbers copied from web pages, documents and spreadsheets.
+constexpr std::array<std::string_view, 5> kBlanks = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF",
+};
+
+// Removes the blanks at both ends. Each one is compared as a whole character, never byte by byte, so
+// that another character sharing some of its bytes is not taken for a blank.
+std::string_view StripBlanks(std::string_view text) {
+    // Different blanks can follow each other in any order, so this repeats until none is left.
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return text;
 }
 
 // %g drops trailing zeros, so the limits read "9.9" and "500".
@@ -298,12 +325,8 @@
 // ---------------------------------------------------------------------------
 
 std::optional<Decimal> ParseField(const FieldRange& range, std::string_view text) {
-    // Only spaces and tabs count as blanks to strip.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    // A blank inside the number, as in "12 2", stays and gets the text refused below.
+    text = StripBlanks(text);
 
     size_t i = 0;
     bool negative = false;
